The `power` and `cover` commands of the Windows probe accept numbers that are not numbers. A mistyped EVENT is posted to the screen saver as some other event and the probe still exits 0. A mistyped or empty rectangle makes a cover somewhere else, or one that covers nothing. An end-to-end test can then pass or fail for the wrong reason.

Malformed or out-of-range numbers, a negative EVENT, and a cover width or height below 1 should make the probe exit 2, without posting or showing anything. Well-formed decimal and 0x arguments must work as before.

The probe checks the number of arguments and the command word, and `main` returns 2 when nothing matches. It does not check the numbers themselves. The `power` branch hands `argv[2]` to `std::strtoul` with a null end pointer, and the `cover` branch hands four arguments to `std::atoi`. Neither call can tell the probe that the text was bad: both yield 0 for text that does not start with a number, and both stop silently at the first character that does not belong to one.

For `power` this gives a false success. If a test passes the symbolic name PBT_APMRESUMEAUTOMATIC instead of its value, `std::strtoul` returns 0, `PostMessageW` posts `WM_POWERBROADCAST` with wParam 0, and the exit code is 0 as long as the post succeeds. The saver has received a different event from the one the test meant. An argument of 18x is just as quiet, because it posts 18. With the 32-bit `unsigned long` of Windows, -1 and 99999999999 both turn into 4294967295.

For `cover` the result is harder to notice, because the command is meant to keep running until it is killed. With the arguments 0 0 0 600, `showCover` gets a width of 0, so the window has no area and no green appears on the screen. A test that looks for what is left of the cover would then blame the saver, or be satisfied for the wrong reason. An X or Y that does not start with a number moves the cover to coordinate 0 instead of failing.

Exit code 2 is the natural answer, since `main` already uses it for arguments that it does not understand. Code 1 means that there is no such window, and a test should be able to tell that state of the program from a mistake in its own command line. The numbers therefore have to be checked before `FindWindowW`, so that a malformed EVENT gives 2 whether or not the saver is running. The comment at the top mentions only exit code 1, so it has to describe code 2 and the accepted numbers as well.

I want one small function for both commands that takes the text, the base and the inclusive bounds, and returns a `std::optional<long long>`. Checking the end pointer separately at five conversions would repeat the same condition. The file already calls the non-const `data()` of `std::string`, which needs C++17, so `std::optional` is available. Parsing with `std::strtoll` also makes `errno` unnecessary: on overflow it returns the limit of `long long`, and that lies outside the bounds of every argument here. A minus sign in EVENT survives as a negative value and fails the lower bound, whereas `std::strtoul` would wrap it around.

The bases have to stay as they are. EVENT keeps base 0, so 18 and 0x12 both still post 18, and a leading 0 still means octal. The rectangle keeps base 10, so 010 is still 10 there. X and Y may take any value of `int`, because a rectangle can start to the left of or above the origin of the screen. W and H start at 1, the smallest size that covers anything.

I do not restrict EVENT to the power events that Windows defines. The comment describes it simply as the wParam to post, and a test may reasonably want to see how the saver treats a value that it does not know. Leading white space remains acceptable, as it is to the present functions, but anything after the last digit is refused. The tests probably pass plain integers already. It is still worth checking that none of them formats a coordinate with a fraction, because 12.0 counts as 12 today and will be refused.

A test should pin down that `power 18x`, `power -1` and `power` with an empty EVENT exit 2, also while no saver is running, and that `power 0x12` still exits 0 with a saver open. For `cover`, 0 0 0 600 and 0 0 abc 600 should exit 2 at once instead of staying alive, while -10 -10 100 100 should still show its window.

@@ -6,12 +6,17 @@
 //   windows_probe.exe cover X Y W H shows a green window over that rectangle
 //                                   of the screen, above the saver and never
 //                                   active, until the program is killed
-// Exits 1 when there is no such window.
+// EVENT is a number as C writes it, such as 18 or 0x12. X, Y, W and H are
+// decimal; X and Y may be negative, W and H are at least 1.
+// Exits 1 when there is no such window, and 2, with nothing posted or shown,
+// when the arguments are not as above.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,17 +63,37 @@
   return 0;
 }
 
+// The number that the whole of text spells in the given base, or nothing when
+// text is not a number or the number is not within low and high. Past its own
+// limits strtoll returns the nearest one, which is outside every range here.
+std::optional<long long> readNumber(const char* text, int base, long long low, long long high) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "power") == 0) {
+    const std::optional<long long> event = readNumber(argv[2], 0, 0, ULONG_MAX);
+    if (!event) return 2;
     HWND saver = FindWindowW(L"WindowsScreenSaverClass", nullptr);
     if (saver == nullptr) return 1;
-    return PostMessageW(saver, WM_POWERBROADCAST, std::strtoul(argv[2], nullptr, 0), 0) ? 0 : 1;
+    return PostMessageW(saver, WM_POWERBROADCAST, static_cast<WPARAM>(*event), 0) ? 0 : 1;
   }
   if (argc == 2 && std::strcmp(argv[1], "message") == 0) return printMessageText();
   if (argc == 6 && std::strcmp(argv[1], "cover") == 0) {
-    return showCover(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    const std::optional<long long> left = readNumber(argv[2], 10, INT_MIN, INT_MAX);
+    const std::optional<long long> top = readNumber(argv[3], 10, INT_MIN, INT_MAX);
+    // A cover without an area would run on and cover nothing.
+    const std::optional<long long> width = readNumber(argv[4], 10, 1, INT_MAX);
+    const std::optional<long long> height = readNumber(argv[5], 10, 1, INT_MAX);
+    if (!left || !top || !width || !height) return 2;
+    return showCover(static_cast<int>(*left), static_cast<int>(*top), static_cast<int>(*width),
+                     static_cast<int>(*height));
   }
   return 2;
 }
